Looking up an item in the game database is written out twice in the stuck items code, each time as a one-line conditional with several tests packed into it. RemoveOwner then stacks a second conditional on top to handle list records. Please make the lookup readable and state its range rule in one place, so the two cannot drift apart. Removal, drawing and logging should behave as they do today.

ItemRecord and RemoveOwner both fetch CGameDataXML::Get(), and then test the pointer, compare the id with GetObjectCount() and call GetObjectRecord, all three inside one conditional expression. The two copies already differ in form: ItemRecord tests nItem >= 0 within the expression, while RemoveOwner relies on an enclosing if for that test. RemoveOwner then uses a second conditional that yields -1 when the record is absent or is not of kind kItemKindList, and tests that result again before assigning nItem. The reader has to unpack both expressions to see that only a list record with a resolved first item changes the id.

I want the range rule in one small function in the anonymous namespace, written as an early return: null without a database, for a negative id, or for an id at or above the count, and otherwise whatever GetObjectRecord gives. ItemRecord keeps its logging and takes its record from that function. RemoveOwner can then say directly that, if the record is a list, it takes the first listed item when there is one.

The shorter route would be for RemoveOwner to call ItemRecord, but that would change behaviour. ItemRecord logs an unknown id and sets s_bBadItemLogged, whereas RemoveOwner looks the id up silently today. A removal with a bad id would then print a message about drawing and use up the single log line meant for the draw path. Keeping the silent lookup separate from the logging one avoids this, and the comments should state the difference.

The value -1 needs care in RemoveOwner, because it means every entry of the owner. Today the outer if skips the lookup for it. With the shared function, -1 gives a null record, so nItem stays -1 and the outer if is no longer needed. The opposite case matters as well: a list whose names all failed to resolve makes GetFirstListedItem return a negative number, and that must not reach nItem. The nListed >= 0 test therefore stays. As an example, take a database of 500 items where item 12 has kind 16 and its first listed item is 7. RemoveOwner with 12 ends up matching 7, both now and afterwards. If nothing in that list resolves, it keeps 12 in both versions. With 600, the record is null in both versions and the id stays 600.

No signature changes, so the calls that remove a plain item, a broken list or a bundle for one owner keep compiling and should get the same results. The thrown items tests already call RemoveOwner with those three sorts of item, and they probably cover the substitution well enough. If I were to pin down one more thing, it would be that RemoveOwner with an id past the end of the database leaves the owner's other entries alone and logs nothing.

@@ -49,12 +49,21 @@
     return GetEngineTime();
 }
 
-// Gives null for an id out of range. A bad id is logged once for the process, because the same
-// entry asks again every frame; a negative id is not logged, since NewEntry itself stores -1.
+// Gives null without a database or for an id out of range, and logs nothing: RemoveOwner may ask
+// for any id.
+const SObjectRecord* FindItemRecord(int32_t nItem)
+{
+    const CGameDataXML* pData = CGameDataXML::Get();
+    if (!pData || nItem < 0 || nItem >= pData->GetObjectCount())
+        return nullptr;
+    return pData->GetObjectRecord(nItem);
+}
+
+// The lookup for drawing. A bad id is logged once for the process, because the same entry asks
+// again every frame; a negative id is not logged, since NewEntry itself stores -1.
 const SObjectRecord* ItemRecord(int32_t nItem)
 {
-    const CGameDataXML* pData = CGameDataXML::Get();
-    const SObjectRecord* p = pData && nItem >= 0 && nItem < pData->GetObjectCount() ? pData->GetObjectRecord(nItem) : nullptr;
+    const SObjectRecord* p = FindItemRecord(nItem);
     if (!p && nItem >= 0 && !s_bBadItemLogged)
     {
         LogPrintf("Item models: item %d is not in the game database; nothing is drawn\n", nItem);
@@ -189,11 +198,10 @@
 {
     // A list record (kind 16) stands for its first listed item. A list whose names all failed to resolve
     // keeps the record's own id: it never turns into -1, which would take every entry of the owner.
-    if (nItem >= 0)
-    {
-        const CGameDataXML* pData = CGameDataXML::Get();
-        const SObjectRecord* p = pData && nItem < pData->GetObjectCount() ? pData->GetObjectRecord(nItem) : nullptr;
-        const int32_t nListed = p && p->nKind == kItemKindList ? p->GetFirstListedItem() : -1;
+    const SObjectRecord* pRecord = FindItemRecord(nItem);
+    if (pRecord && pRecord->nKind == kItemKindList)
+    {
+        const int32_t nListed = pRecord->GetFirstListedItem();
         if (nListed >= 0)
             nItem = nListed;
     }
